The toy boat on the park fountain's pond bobs up and down, but the water around it never reacts, so it looks pasted onto the pond. Show some foam under the hull, and ripples that run out to both sides as the boat dips, in both the left-facing and the right-facing picture. The pictures' names, size, origin and frame count stay as they are, as does what the boat touches.

The painter for `parkboatleft_sprite` and `parkboatright_sprite` sets the mirroring and then calls `art::draw_toy_boat` with a y of 1 in frames 1 and 2 and 0 in frames 0 and 3. That one-pixel dip is the only sign of water in this code. `draw_toy_boat` also serves the river of the home street, so water painted inside it would show up there too. The effect belongs to the park's own picture, painted after the shared boat.

I move the painting into a `pond_boat` function beside the other props. It keeps the same dip and then opens a plain layer, because an ink ring or shading would turn thin streaks of water into solid objects. The foam is a `cloud` line on row 1, wider while the boat is down. The ripples are tied to the dip: they start near the middle in frame 1, when the boat goes down, and move 4 px outwards each frame until the cycle restarts. I prefer this to a wake behind the stern, because ripples on both sides also look right when the boat stands still. With the painting in a function of its own, the sprite definition can use `facing`, which sets the mirroring and calls `sketched_frames` just as the present lambda does.

Take frame 1. Today it gives the boat one pixel lower and nothing else from this painter. With `pond_boat` the boat is in the same place, the foam covers x from -12 up to but not including 12, and `age` is 0. The ripples are therefore centred 5 px either side of the middle, and the right one fills pixels 3 to 6 on row 2 in `cloud`, with a shorter `sky_light` streak on row 3. In frame 0 the boat is at its upper position, the foam narrows to 8 px each way, and `age` is 3. The ripples are then centred at 17 px, so the right one fills pixels 15 to 18 and has faded to `sky_light`.

The room in the picture is the main limit. It is 40 by 34 with its origin at (20, 29), so it spans x from -20 to 19 and has rows 0 to 4 from the origin down. The outermost ripple ends at pixel 18 on the right and starts at -19 on the left, and the lowest streak is on row 3. Nothing is clipped, and neither the size nor the origin has to change. Touching in the boat's game goes by `parkboatmask_sprite`, a separate 48 by 24 box that I leave alone, so the extra pixels should not affect play.

A test should pin down that both sprites still have four frames of 40 by 34 with origin (20, 29). It should also check that row 2 of the right-facing picture has `cloud` at x 5 in frame 1 and `sky_light` at x 17 in frame 0. Row 2 is a good row to check because the hull's bottom is at y 1 at the lowest, so an ink ring around it probably reaches no further than row 1.

@@ -74,6 +74,27 @@
   k.rect(-5, -6, 5, -3, crust);
 }
 
+// The toy boat on the fountain's pond, facing right. It dips by a pixel in its second and
+// third frames, and each dip sends ripples out from the hull to both sides.
+constexpr int boat_frames = 4;
+
+void pond_boat(Sketch& k, int frame) {
+  const bool dipped = frame == 1 || frame == 2;
+  art::draw_toy_boat(k, 0, dipped ? 1 : 0, frame);
+  k.layer(art::plain_layer());
+  // The foam under the hull, wider while the boat is down in the water.
+  const double foam = dipped ? 12 : 8;
+  k.dots(-foam, 1, foam, 2, palette::cloud);
+  // The ripples start in the frame of the dip and fade as they run out.
+  const int age = (frame + boat_frames - 1) % boat_frames;
+  const engine::Color color = age < 2 ? palette::cloud : palette::sky_light;
+  for (double side : {-1.0, 1.0}) {
+    const double middle = side * (5 + age * 4);
+    k.dots(middle - 2, 2, middle + 2, 3, color);
+    k.dots(middle - 1, 3, middle + 1, 4, palette::sky_light);
+  }
+}
+
 }  // namespace
 
 engine::SpriteFrames touch_box(int width, int height, int origin_x, int origin_y) {
@@ -86,12 +107,8 @@
   def.sprites.define("fountaindrop_sprite", [] { return sketched_frames(1, 6, 8, 3, 4, drop); });
   def.sprites.define("piesmall_sprite", [] { return sketched_frames(1, 20, 12, 10, 7, pie_piece); });
   for (bool left : {false, true})
-    def.sprites.define(left ? "parkboatleft_sprite" : "parkboatright_sprite", [left] {
-      return sketched_frames(4, 40, 34, 20, 29, [left](Sketch& k, int f) {
-        k.set_mirrored(left);
-        art::draw_toy_boat(k, 0, f == 1 || f == 2 ? 1 : 0, f);
-      });
-    });
+    def.sprites.define(left ? "parkboatleft_sprite" : "parkboatright_sprite",
+                       facing(boat_frames, 40, 34, 20, 29, left, pond_boat));
   // What touches in the toy boat's game: the hull on the water, and the boy's body, whose
   // jump reaches over the hull where it stops beside him.
   def.sprites.define("parkboatmask_sprite", [] { return touch_box(48, 24, 24, 22); });
